The headers that Hdrl builds contradict themselves. The stream lists describe a video stream with a frame size, and usually an audio stream, yet the main header declares zero streams and a 0 x 0 picture. The main header should state the stream count and frame size that its own lists describe, with a negative height given as a positive row count. Header length and direct Avih output must not change.

Avih writes microseconds per frame at offset 0 and total frames at offset 16, then pads the payload to 56 bytes with zeros. In an AVI main header, that padding covers the stream count at offset 24, the width at offset 32 and the height at offset 36. Hdrl uses Avih's result unchanged, although it receives width, height and withAudio and builds the matching "strl" lists right beside it. The cause is that Avih takes only timing values, so the other facts never reach the main header.

For Hdrl(33333, 1800, 1280, 720) with audio, the present payload holds 33333 and 1800, then 0 streams, width 0 and height 0, while the lists that follow describe two streams and a 1280 x 720 picture. With the new code, the same call gives 2, 1280 and 720 at offsets 24, 32 and 36. Without audio the count is 1. This matters because the builder is meant to produce an ordinary header: the fuzz corpus generator uses Hdrl for its seeds, and a reader that cross-checks the main header against the streams would see a damaged file where a sound one was intended.

I can't simply give Avih more parameters, because it is declared in a header that other files use, and that header stays as it is. Patching bytes into Avih's finished payload from Hdrl would work, but it would scatter the layout over two functions. I prefer one file-local builder, MainHeader, that lays out the whole 56 bytes. Avih calls it with zeros for the three extra fields, so its output stays byte for byte what it is today, and Hdrl calls it with real values. The stream count follows directly from withAudio, since Hdrl always adds one video list and adds the audio list only when asked.

Height needs some care. Hdrl passes a signed height to VideoStrf, where a negative value marks a top-down bitmap. The main header has no such convention and holds a plain row count, so -720 should become 720 there while VideoStrf still receives -720. I do the negation on the unsigned value, because negating the smallest std::int32_t as a signed number would overflow. Width has no such meaning for its sign, so I convert it to unsigned without further treatment.

The payload length stays at 56, so no later chunk moves and no enclosing size changes. The difference a caller of Hdrl can notice is in those three fields. The parser probably takes the dimensions from the video "strf", in which case its results stay the same, but that still has to be checked. A test should pin down the values at offsets 24, 32 and 36 with and without audio, the row count for a height of -720, and the zeros that a direct Avih call keeps there.

@@ -49,15 +49,32 @@
     return chunk;
 }
 
-// Puts microseconds per frame at offset 0 and total frames at offset 16, making a 56-byte payload.
-Chunk Avih(std::uint32_t microSecondsPerFrame, std::uint32_t totalFrames)
+namespace {
+
+// Puts microseconds per frame at offset 0, total frames at 16, the stream count at 24, and width and
+// height at 32 and 36. The other fields are zero, and the payload is 56 bytes.
+Chunk MainHeader(std::uint32_t microSecondsPerFrame, std::uint32_t totalFrames, std::uint32_t streams,
+                 std::uint32_t width, std::uint32_t height)
 {
     Bytes p;
     PutLE(p, microSecondsPerFrame, 4);
     PutLE(p, 0, 12);
     PutLE(p, totalFrames, 4);
-    PutLE(p, 0, 36);
+    PutLE(p, 0, 4);
+    PutLE(p, streams, 4);
+    PutLE(p, 0, 4);
+    PutLE(p, width, 4);
+    PutLE(p, height, 4);
+    PutLE(p, 0, 16);
     return RiffLeaf("avih", p);
+}
+
+} // namespace
+
+// A main header on its own knows of no streams, so its stream count, width and height are zero.
+Chunk Avih(std::uint32_t microSecondsPerFrame, std::uint32_t totalFrames)
+{
+    return MainHeader(microSecondsPerFrame, totalFrames, 0, 0, 0);
 }
 
 Chunk Strh(const std::string& fccType)
@@ -86,7 +103,13 @@
 Chunk Hdrl(std::uint32_t microSecondsPerFrame, std::uint32_t totalFrames, std::int32_t width, std::int32_t height,
            bool withAudio)
 {
-    std::vector<Chunk> children = {Avih(microSecondsPerFrame, totalFrames),
+    const std::uint32_t streams = withAudio ? 2 : 1;
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    // A negative height marks a top-down bitmap in "strf"; "avih" holds the plain number of rows.
+    // Negating the unsigned value is safe for the smallest height too.
+    const std::uint32_t signedRows = static_cast<std::uint32_t>(height);
+    const std::uint32_t rows = height < 0 ? 0u - signedRows : signedRows;
+    std::vector<Chunk> children = {MainHeader(microSecondsPerFrame, totalFrames, streams, columns, rows),
                                    List("strl", {Strh("vids"), VideoStrf(width, height)})};
     if (withAudio)
         children.push_back(List("strl", {Strh("auds"), AudioStrf()}));
